The key name table accepts mistakes silently. If a key code is entered twice, the first row wins and the second name can never come back, with no warning to whoever added it. The build should fail when a code has more than one row, or when a row's code lies outside the keyboard's 256 codes. Lookups should also stop walking the rows on each call. Each code must keep its present result, including null for codes without a name.

DirectInputKeyName walks kKeyNames from the first row and returns the name of the first row whose dik equals the argument. Correct data gives correct answers, but nothing examines the data itself. The comment on KeyName even records the consequence: if a code appears twice, the first row wins. Suppose someone adds a row {DIK_APPS, "Menu"} after the existing {DIK_APPS, "Application"}. The program still builds, DirectInputKeyName(DIK_APPS) still returns "Application", and the new row is dead. In a table with several rows packed on each line, that is easy to miss in review.

The rows are constants, so the compiler can do this check. I make kKeyNames constexpr and add EachCodeHasOneRow, which marks every code it meets in a bool array and returns false on a repeat. A static_assert on the result turns the mistake into a build failure with a readable message. A check at run time, or one only in a test, would find the same error later, and a run-time check would also need some way to report it.

The same function rejects a row whose dik is 256 or more. The keyboard data format has 256 key bytes, and the key codes are offsets into them, so a row beyond that range cannot name a keyboard object. The limit also matters for the second half of the change, because it makes the codes usable as array indices.

Once each code is known to be unique and below 256, the search has no purpose. IndexKeyNames copies the name pointers into an array indexed by code, and the compiler evaluates it to initialise kNamesByCode. I keep the rows as the source instead of writing a 256-element array by hand, since a row that pairs a DIK constant with its name is far easier to read and edit than a position in a long list. Filling the array on the first call would also work, but it would add mutable state for data that never changes. The loops inside constexpr functions need C++14, so the build's language setting has to allow at least that.

The argument is a full DWORD, so the lookup still needs a bound. For DIK_APPS, 0xDD, the present loop compares rows until it reaches the last one and returns "Application"; the new code reads element 221 and returns the same pointer value from the row. For 0x1DD, which is 477, the present loop matches no row and returns null. The new code finds that 477 is not below 256 and returns null without touching the array. Code 0 has no row, and because the array starts out value-initialised, its element stays null. The keyboard device relies on that null to fall back on SDL's name, and the names still point to string literals, so pointers that it holds remain valid.

The file's opening comment and the one on KeyName both describe the old search, so they have to change too. A test should pin down a name from each end of the table, null for code 0, and null for a value such as 0x1DD, whose low byte is a valid code. The duplicate check needs no run-time test, because a faulty table does not compile.

@@ -1,15 +1,15 @@
 /*
- * Maps keyboard object codes to fixed English key names by a linear search through a constant
- * table. The keyboard device asks for a name here once per key while it builds its object list,
- * and falls back on SDL's name when it gets null. The names do not follow the user's keyboard
- * layout.
+ * Maps keyboard object codes to fixed English key names through an array indexed by code, which
+ * the compiler builds from a table of rows. The keyboard device asks for a name here once per key
+ * while it builds its object list, and falls back on SDL's name when it gets null. The names do
+ * not follow the user's keyboard layout.
  */
 #include "platform/dinput.h"
 
 namespace
 {
-    // One row of the table. Rows may stand in any order, but if a code appeared twice the first
-    // row would win.
+    // One row of the table. Rows may stand in any order, but a code may have only one row; the
+    // static_assert below the table checks this.
     struct KeyName
     {
         DWORD dik;
@@ -19,7 +19,7 @@
     };
 
     // The names a US keyboard gives its keys.
-    const KeyName kKeyNames[] = {
+    constexpr KeyName kKeyNames[] = {
         {DIK_ESCAPE, "Esc"}, {DIK_1, "1"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_4, "4"}, {DIK_5, "5"}, {DIK_6, "6"},
         {DIK_7, "7"}, {DIK_8, "8"}, {DIK_9, "9"}, {DIK_0, "0"}, {DIK_MINUS, "-"}, {DIK_EQUALS, "="},
         {DIK_BACK, "Backspace"}, {DIK_TAB, "Tab"}, {DIK_Q, "Q"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_R, "R"},
@@ -43,15 +43,43 @@
         {DIK_DOWN, "Down"}, {DIK_NEXT, "Page Down"}, {DIK_INSERT, "Insert"}, {DIK_DELETE, "Delete"},
         {DIK_LWIN, "Left Windows"}, {DIK_RWIN, "Right Windows"}, {DIK_APPS, "Application"},
     };
+
+    // The codes are offsets into the 256 key bytes of the keyboard format.
+    constexpr DWORD kCodeCount = 256;
+
+    constexpr bool EachCodeHasOneRow()
+    {
+        bool seen[kCodeCount] = {};
+        for (const KeyName& key : kKeyNames)
+        {
+            if (key.dik >= kCodeCount || seen[key.dik])
+                return false;
+            seen[key.dik] = true;
+        }
+        return true;
+    }
+    static_assert(EachCodeHasOneRow(), "kKeyNames has a code twice or a code above 0xFF");
+
+    // The names by code; null where the table has no row.
+    struct NamesByCode
+    {
+        const char* names[kCodeCount];
+    };
+
+    constexpr NamesByCode IndexKeyNames()
+    {
+        NamesByCode index = {};
+        for (const KeyName& key : kKeyNames)
+            index.names[key.dik] = key.name;
+        return index;
+    }
+    constexpr NamesByCode kNamesByCode = IndexKeyNames();
 }
 
 // The caller must not free or change the result. Left-hand Ctrl, Shift and Alt come back without a
 // side, as in "Shift" for DIK_LSHIFT against "Right Shift" for DIK_RSHIFT.
 const char* DirectInputKeyName(DWORD dik)
 {
-    for (const KeyName& key : kKeyNames)
-        if (key.dik == dik)
-            return key.name;
     // Null means the table has no name for the code, code 0 included.
-    return nullptr;
+    return dik < kCodeCount ? kNamesByCode.names[dik] : nullptr;
 }
